Tighten how the motion readings take the device's answers. Today an integer too large for `int` is narrowed before it is checked, so a tracking rate of 4294967296 is reported as sidereal and a side of pier of 4294967295 as unknown, although the device said neither. `AxisRates` and `TrackingRates` can also return false while their lists still hold entries read before a bad one. Wanted: integers outside the known drive rates and pier sides count as no answer whatever their size, and both lists are empty after a failure. Valid answers must give the same results as now.

I start with the integers. `TrackingRate`, `TrackingRates` and `PierSide` all test `is_number_integer()`, call `get<int>()` and only then look at the range. nlohmann's JSON type stores integers in 64 bits, and `get<int>()` is a plain conversion that does not report a number that does not fit. The range check therefore sees what is left after narrowing, not what the device sent.

Take a reply to `trackingrate` with the value 4294967296, which is 2 to the power 32. It passes `is_number_integer()`, and on the usual platforms with a 32-bit `int`, `get<int>()` gives 0. `IsDriveRate(0)` is true, so the method returns 0, which is sidereal. In the same way 4294967299 becomes 3, the King rate. The comment above the method says that an answer that is no known drive rate counts as no answer, and for these values that is not so.

`PierSide` has the same fault with a more awkward result. The value 4294967295 narrows to -1, and -1 is a real answer there: the device saying that it does not know the side. The value -4294967295 narrows to 1, which means west. The host would then be told a definite side on the strength of a number that has no meaning in the API.

The second weakness is in the two list readings. `AxisRates` appends each good range to the caller's `ranges` inside the loop and returns false as soon as it meets a bad one. For a reply with 0 to 1 followed by 3 to 1, the reversed second range fails the call, but `ranges` still holds 0 to 1. The comment on the method admits this and asks callers to look at the result first. A comment inside the loop says that none of a faulty device's rates is handed on as a reading, which is not quite what happens.

`TrackingRates` behaves alike. For 0, 5 it pushes 0, meets 5 and returns false with 0 left in `rates`. The calls in the driver test the result before anything else in their conditions except `g_telescope` itself, so I do not expect visible harm there today. Still, a failed reading that leaves plausible data behind is a trap for the next caller, and it is cheap to remove.

Both weaknesses come from mixing three jobs in one method: sending the request, judging the answer and filling the output. I want to separate the judging into small functions that take a JSON value and return an `optional`. Each method then sends its request, hands over the value and passes on a result that is either complete or absent. Since the functions touch neither the client nor the telescope's state, they can live in the unnamed namespace, and the class declaration stays as it is.

The base of it is `IntegerWithin`, which takes the value and its two bounds and compares before narrowing. Positive integers that the library parses are stored as unsigned, and the largest of them do not fit a signed 64-bit integer either: 18446744073709551615 read as `int64_t` would come out as -1 and pass for an unknown pier side. For that reason an unsigned number is compared with the upper bound as `uint64_t` first, and only a number that passes is read as signed and compared with both bounds. The cast to `int` at the end is then always exact.

I considered reading `int64_t` at each of the three places and keeping the checks where they are. That would cure 4294967296 but not the unsigned case, and it would leave the same reasoning to be repeated three times. Accepting the bounds as parameters also suits the two uses, because drive rates run from 0 to 3 and sides of pier from -1 to 1. `SetTrackingRate` receives an `int` from the host, so `IsDriveRate` remains right for it; the two share their limits through a pair of constants, so that what is read and what is sent cannot drift apart.

For the lists I build a local vector and give it to the caller only when the whole answer has been accepted. The initial `clear()` stays in both methods, so a failure leaves an empty list rather than whatever the caller had in it before. Keeping the caller's old contents on failure would be another reasonable contract, but these methods already discard them at the start, and a caller who relies on that should not suddenly find stale ranges.

With the new lines, the reply of 0 to 1 and 3 to 1 makes `AxisRates` return false with `ranges` empty. The reply 0, 5 makes `TrackingRates` return false with `rates` empty. A tracking rate of 4294967296 gives no value, and so does a side of pier of 4294967295. Inside a list, 0, 4294967296 now fails the whole reading, whereas today the second entry becomes 0 and is dropped as a repeat, so the call succeeds with sidereal alone.

The rules for valid answers must not move. A fixed speed of 2 to 2 is still a range, 0 to 0 is still refused, and the ranges are still sorted by minimum and then maximum. An empty array from `axisrates` still gives true with no ranges, while an empty array from `trackingrates` still fails. Repeated drive rates are still dropped in the device's order, so 0, 1, 0 gives 0, 1. A number written as 1.0 is not an integer to the library and stays refused, because loosening that is a separate question.

One consequence deserves a thought: a device that writes -1 as an unsigned 32-bit number has its 4294967295 accepted as unknown today, by accident of the conversion. It will now count as giving no answer. I think that is right, because the API defines -1 and not its unsigned image, and neither outcome tells the host a side.

The comment on `AxisRates` has to change with the code, since it warns about leftover ranges. The advice to look at the result first still holds, but for a different reason: an empty list goes with both a failure and an axis that cannot move, and only the return value tells them apart. The comment on `IsDriveRate` also needs correcting, because that function will judge only the rate that the host asks for.

Tests should go through the public methods against a device that returns chosen values. They should pin down 4294967296 and 4294967299 for the tracking rate, and 4294967295, -4294967295 and 18446744073709551615 for the side of pier, with -1, 0 and 1 beside them as accepted answers. For both lists, a good entry followed by a bad one should give false and an empty list, including when the caller's list had contents beforehand. The sorted ranges and the dropped repeats deserve a check as well, because the code that produces them moves.

@@ -5,8 +5,16 @@
 // per second on both sides. How moves, guide pulses and gotos exclude each
 // other is the device's to decide: it answers with an error where it
 // refuses (InvalidWhileParked, InvalidOperation), and the call fails.
+// The lists and numbered states it answers with are judged whole before any
+// of them reaches the caller.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "alpaca_telescope.h"
 
@@ -19,21 +27,101 @@
     return axis == 0 || axis == 1;
 }
 
-// Applied both ways: to the rates the device reports and to the one the host asks for, so a number
-// outside 0 to 3 is neither handed on nor sent.
+// The limits hold both ways: ReadDriveRate applies them to what the device reports and IsDriveRate
+// to what the host asks for, so a number outside 0 to 3 is neither handed on nor sent.
+constexpr int kLowestDriveRate = 0;
+constexpr int kHighestDriveRate = 3;
+
 bool IsDriveRate(int rate) {
-    return rate >= 0 && rate <= 3;
+    return rate >= kLowestDriveRate && rate <= kHighestDriveRate;
 }
 
 FormFields AxisField(int axis) {
     return {{"Axis", std::to_string(axis)}};
 }
 
+using AxisRanges = std::vector<std::pair<double, double>>;
+
+// The integer in `value` if it lies within the bounds, otherwise no value. The bounds are applied
+// before the number is narrowed: get<int>() alone would turn 4294967296 into 0.
+std::optional<int> IntegerWithin(const nlohmann::json& value, int lowest, int highest) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared as unsigned first, because the largest unsigned numbers do not fit int64_t either.
+    if (value.is_number_unsigned() &&
+        (highest < 0 || value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::optional<int> ReadDriveRate(const nlohmann::json& value) {
+    return IntegerWithin(value, kLowestDriveRate, kHighestDriveRate);
+}
+
+// A single fixed speed such as 2 to 2 passes, and so does 0 to 4. 0 to 0 is refused because it
+// leaves no speed above zero, and 3 to 1 because it is reversed.
+std::optional<std::pair<double, double>> ReadSpeedRange(const nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("Minimum") || !value.contains("Maximum") ||
+        !value["Minimum"].is_number() || !value["Maximum"].is_number()) {
+        return std::nullopt;
+    }
+    const double minimum = value["Minimum"].get<double>();
+    const double maximum = value["Maximum"].get<double>();
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum < 0.0 ||
+        maximum < minimum || maximum <= 0.0) {
+        return std::nullopt;
+    }
+    return std::make_pair(minimum, maximum);
+}
+
+// A range that is no range of speeds is the device's fault: none of its rates is handed on.
+std::optional<AxisRanges> ReadAxisRanges(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    AxisRanges ranges;
+    for (const auto& entry : value) {
+        const std::optional<std::pair<double, double>> range = ReadSpeedRange(entry);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    // Pairs compare by minimum, then maximum, so the host gets ascending ranges whatever order the
+    // device listed them in: 2 to 4, 0 to 1 becomes 0 to 1, 2 to 4.
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Keeps the device's order and drops repeats: 0, 1, 0 gives 0, 1.
+std::optional<std::vector<int>> ReadDriveRates(const nlohmann::json& value) {
+    if (!value.is_array() || value.empty()) {
+        return std::nullopt;
+    }
+    std::vector<int> rates;
+    for (const auto& entry : value) {
+        const std::optional<int> rate = ReadDriveRate(entry);
+        if (!rate) {
+            return std::nullopt;
+        }
+        if (std::find(rates.begin(), rates.end(), *rate) == rates.end()) {
+            rates.push_back(*rate);
+        }
+    }
+    return rates;
+}
+
 }  // namespace
 
 // True with an empty list means the axis cannot move; false means a bad axis number or no usable
-// answer. After false the list may still hold ranges read before the bad one, so callers must look
-// at the result first, as DriverAxisRates does.
+// answer. The list is empty after false too, so only the result tells a failure from an axis that
+// cannot move.
 bool AlpacaTelescope::AxisRates(int axis, std::vector<std::pair<double, double>>& ranges,
                                 int timeoutMs) {
     ranges.clear();
@@ -44,29 +132,11 @@
         return true;  // an axis that cannot move has no rates
     }
     const AlpacaReply reply = Get("axisrates", AxisField(axis), timeoutMs);
-    if (!reply.ok || !reply.value.is_array()) {
-        return false;
-    }
-    for (const auto& rate : reply.value) {
-        if (!rate.is_object() || !rate.contains("Minimum") || !rate.contains("Maximum") ||
-            !rate["Minimum"].is_number() || !rate["Maximum"].is_number()) {
-            return false;
-        }
-        // A single fixed speed such as 2 to 2 passes, and so does 0 to 4. 0 to 0 is refused
-        // because it leaves no speed above zero, and 3 to 1 because it is reversed.
-        const double minimum = rate["Minimum"].get<double>();
-        const double maximum = rate["Maximum"].get<double>();
-        // A range that is no range of speeds is the device's fault: none of
-        // its rates is handed on as a reading.
-        if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum < 0.0 ||
-            maximum < minimum || maximum <= 0.0) {
-            return false;
-        }
-        ranges.emplace_back(minimum, maximum);
-    }
-    // Pairs compare by minimum, then maximum, so the host gets ascending ranges whatever order the
-    // device listed them in: 2 to 4, 0 to 1 becomes 0 to 1, 2 to 4.
-    std::sort(ranges.begin(), ranges.end());
+    std::optional<AxisRanges> answer = reply.ok ? ReadAxisRanges(reply.value) : std::nullopt;
+    if (!answer) {
+        return false;
+    }
+    ranges = std::move(*answer);
     return true;
 }
 
@@ -134,34 +204,25 @@
            Command("tracking", {{"Tracking", on ? "true" : "false"}}, timeoutMs);
 }
 
-// Keeps the device's order and drops repeats: 0, 1, 0 gives 0, 1. One entry outside the known
-// rates, as in 0, 5, fails the whole reading, and so does an empty list, so true promises at least
-// one rate.
+// One entry outside the known rates, as in 0, 5, fails the whole reading, and so does an empty
+// list, so true promises at least one rate. After false the list is empty.
 bool AlpacaTelescope::TrackingRates(std::vector<int>& rates, int timeoutMs) {
     rates.clear();
     const AlpacaReply reply = Get("trackingrates", timeoutMs);
-    if (!reply.ok || !reply.value.is_array()) {
-        return false;
-    }
-    for (const auto& rate : reply.value) {
-        if (!rate.is_number_integer() || !IsDriveRate(rate.get<int>())) {
-            return false;
-        }
-        if (std::find(rates.begin(), rates.end(), rate.get<int>()) == rates.end()) {
-            rates.push_back(rate.get<int>());
-        }
-    }
-    return !rates.empty();
+    std::optional<std::vector<int>> answer =
+        reply.ok ? ReadDriveRates(reply.value) : std::nullopt;
+    if (!answer) {
+        return false;
+    }
+    rates = std::move(*answer);
+    return true;
 }
 
 // An answer that is no known drive rate counts as no answer. DriverGetTrackingRate then fills in
 // sidereal but returns 0.
 std::optional<int> AlpacaTelescope::TrackingRate(int timeoutMs) {
     const AlpacaReply reply = Get("trackingrate", timeoutMs);
-    if (!reply.ok || !reply.value.is_number_integer() || !IsDriveRate(reply.value.get<int>())) {
-        return std::nullopt;
-    }
-    return reply.value.get<int>();
+    return reply.ok ? ReadDriveRate(reply.value) : std::nullopt;
 }
 
 bool AlpacaTelescope::SetTrackingRate(int rate, int timeoutMs) {
@@ -173,11 +234,7 @@
 // failed or the number was outside -1 to 1.
 std::optional<int> AlpacaTelescope::PierSide(int timeoutMs) {
     const AlpacaReply reply = Get("sideofpier", timeoutMs);
-    if (!reply.ok || !reply.value.is_number_integer()) {
-        return std::nullopt;
-    }
-    const int side = reply.value.get<int>();
-    return side >= -1 && side <= 1 ? std::optional<int>(side) : std::nullopt;
+    return reply.ok ? IntegerWithin(reply.value, -1, 1) : std::nullopt;
 }
 
 bool AlpacaTelescope::FindHome(int timeoutMs) {
